A JPEG that states its pixel density only in Exif, as camera files commonly do, loses that density when it is recompressed. The result then carries libjpeg's default, which gives no unit, so a 300 dpi photo no longer says how large it prints. Recompression promises to keep pixel density, so please carry the Exif resolution over into the result's JFIF header when the source has no JFIF header of its own. Where a JFIF header exists, its density still applies. Exif that is damaged or states no usable density must not make recompression fail.

The recompressor promises that the colour profile and the pixel density of the source go along. For the density, that holds for only one kind of source. startEncoding copies density_unit, X_density and Y_density from the decoder to the encoder when saw_JFIF_marker is set, and does nothing otherwise.

A JPEG does not need a JFIF header. Cameras commonly write an Exif APP1 marker directly after the start of the image and no APP0 at all. Such a file states its density through the Exif tags XResolution, YResolution and ResolutionUnit. libjpeg does not interpret these tags, so the decoder's density fields say nothing about them and saw_JFIF_marker stays false.

The encoder then keeps what jpeg_set_defaults gave it, which is unit 0 and a density of 1 by 1. That is only an aspect ratio. The loss is also final, because startDecoding keeps only APP2 markers and the Exif block is not written to the result. A program that lays out the recompressed photo by its physical size has to guess.

The remedy is to read those three tags when there is no JFIF header and to write them into the density fields that the encoder already puts into its own JFIF header. Copying the whole APP1 marker to the output would also preserve the density, but it would take camera data, location and times along. The class promises to leave those behind, so I want only the three numbers.

The metadata library is not a good source for them either. This recompressor is in a plug-in of its own precisely because it needs only libjpeg-turbo, and ImageCodec::Header has an orientation but no density. The tags are in the first directory of a simple TIFF structure, so a small bounded reader next to the libjpeg helpers is enough and needs no new include.

libjpeg can hand the marker over itself. jpeg_save_markers is already called for APP2 before jpeg_read_header, and a second call for JPEG_APP0 + 1 puts the APP1 markers on the same marker_list. jpeg_read_icc_profile picks out the ICC markers by their number and signature, so the additional entries do not disturb it. The cost is a copy of the APP1 data in libjpeg's memory, which cannot be larger than the source that is already held.

APP1 is shared with XMP, so the marker number alone does not identify Exif. exifDensity therefore checks for the six signature bytes first and then for a valid TIFF header, meaning a byte order of II or MM and the number 42. carryDensity goes through the list and takes the first marker that yields a density, so an XMP packet before the Exif block is simply passed over.

The offsets in the TIFF structure come from the file and can be anything. I put the bounds check into TiffView::number, the one function that reads bytes after the constructor and isValid have looked at the byte order, and let it return 0 for a number that reaches beyond the end. Offsets are held as qint64, so adding 2, 4 or 12 times an entry index to a 32-bit value cannot overflow. With a directory offset of 0xfffffff0, the entry count reads as 0, the loop does not run and no density is found.

Damaged Exif should not be treated like damaged image data. A libjpeg warning makes the whole recompression yield an empty result, which is right for corrupt pixels but far too strict for a resolution tag. The reader therefore never calls leave. It returns a Density with unit 0, and the encoder keeps its defaults, as it does today for every source without a JFIF header.

The values also have to fit. Exif stores a rational of two 32-bit numbers, while X_density and Y_density have 16 bits. I round to the nearest integer in 64-bit arithmetic and treat a zero denominator, a result of 0 or a result above 65535 as no density. Both axes must be usable, because a density for one axis alone would mean inventing the other. A missing ResolutionUnit counts as inches, which is the default in TIFF.

The unit numbers differ by one. TIFF uses 2 for inches and 3 for centimetres, whereas JFIF uses 1 and 2, so the unit is reduced by one. Other TIFF units are not accepted, since they give no physical size.

Take a photo without JFIF whose Exif has XResolution and YResolution of 300/1 and ResolutionUnit 2. Under the present lines the saw_JFIF_marker branch is skipped and the result says unit 0, density 1 by 1. With the new lines it says unit 1, density 300 by 300. For 1181102/10000 with ResolutionUnit 3, the present result is again unit 0 and 1 by 1, while the new one is unit 2 and 118 by 118, because (1181102 + 5000) / 10000 gives 118 in integer division.

A source with a JFIF header must keep its present result even if its Exif disagrees. carryDensity therefore tests saw_JFIF_marker first, copies the same three fields and returns. The order in startEncoding matters too: the density has to be set after jpeg_set_defaults, which would overwrite it, and before jpeg_start_compress, which writes the JFIF header. The call stands exactly where the copying stands now. Since exifDensity and TiffView allocate nothing and do not call libjpeg, they are also safe under the setjmp rule that nothing needing destruction may be held.

Tests should recompress small JPEGs without APP0 and read the density from the result's JFIF header. They should cover both byte orders, both units, a missing ResolutionUnit and an XMP marker ahead of the Exif one. Another case should have JFIF and Exif with different densities and expect the JFIF one. For a directory offset beyond the end and for a zero denominator, the result should be a valid JPEG with unit 0 and density 1 by 1, not an empty array. The description at the top of the source file speaks of the JFIF density alone, so it has to name Exif as well.

@@ -2,8 +2,9 @@
  * Recompresses a JPEG at a given quality with libjpeg, without going through an image object.
  * run() decodes rows into a ring of bands while encodeBand() takes them in order, on a pool thread
  * when one is free or in the same loop otherwise. The two sides share the band buffer and the
- * counters under m_mutex. The ICC profile and the JFIF density are carried over, and the output
- * grows in a QByteArray through a custom destination. Any libjpeg error jumps back to the caller's
+ * counters under m_mutex. The ICC profile and the pixel density are carried over, the density from
+ * the JFIF header or, where there is none, from Exif. The output grows in a QByteArray through a
+ * custom destination. Any libjpeg error jumps back to the caller's
  * setjmp, which then yields false or an empty result.
  */
 #include "image/jpegrecompressor.h"
@@ -64,6 +65,96 @@
     return &errors->manager;
 }
 
+// What an APP1 marker starts with when it holds Exif; XMP uses the same marker number.
+constexpr JOCTET exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A pixel density as the JFIF header states it: unit 1 is per inch, 2 per centimetre, 0 none.
+struct Density {
+    quint8 unit = 0;
+    quint16 x = 0;
+    quint16 y = 0;
+};
+
+// The TIFF structure inside an Exif marker. Offsets count from its first byte; a number that
+// reaches beyond the end reads as 0.
+class TiffView final
+{
+public:
+    TiffView(const JOCTET *data, qint64 size)
+        : m_data(data)
+        , m_size(size)
+        , m_littleEndian(size > 0 && data[0] == 'I')
+    {
+    }
+
+    bool isValid() const
+    {
+        return m_size >= 8 && (m_data[0] == 'I' || m_data[0] == 'M') && m_data[1] == m_data[0]
+            && number(2, 2) == 42;
+    }
+
+    quint32 number(qint64 offset, int bytes) const
+    {
+        if (offset > m_size - bytes)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | m_data[offset + (m_littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    // The rational at offset, rounded; 0 when it is none or exceeds JFIF's 16 bits.
+    quint16 density(qint64 offset) const
+    {
+        const quint32 denominator = number(offset + 4, 4);
+        if (denominator == 0)
+            return 0;
+        const quint64 rounded = (quint64(number(offset, 4)) + denominator / 2) / denominator;
+        return rounded <= 0xffff ? quint16(rounded) : quint16(0);
+    }
+
+private:
+    const JOCTET *m_data;
+    qint64 m_size;
+    bool m_littleEndian;
+};
+
+// The density in a saved marker's Exif; unit 0 when it has none that JFIF can express.
+Density exifDensity(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t signatureSize = sizeof(exifSignature);
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < signatureSize
+        || !std::equal(exifSignature, exifSignature + signatureSize, marker->data))
+        return {};
+    const TiffView tiff(marker->data + signatureSize, qint64(marker->data_length - signatureSize));
+    if (!tiff.isValid())
+        return {};
+    constexpr quint32 shortType = 3;
+    constexpr quint32 rationalType = 5;
+    const qint64 directory = tiff.number(4, 4);
+    const int entries = int(tiff.number(directory, 2));
+    Density density;
+    // TIFF counts 2 for inches, its default, and 3 for centimetres.
+    quint32 unit = 2;
+    for (int i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and then the value or, for a rational, its offset.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const quint32 tag = tiff.number(entry, 2);
+        const quint32 type = tiff.number(entry + 2, 2);
+        if (tag == 0x011a && type == rationalType) // XResolution
+            density.x = tiff.density(tiff.number(entry + 8, 4));
+        else if (tag == 0x011b && type == rationalType) // YResolution
+            density.y = tiff.density(tiff.number(entry + 8, 4));
+        else if (tag == 0x0128 && type == shortType) // ResolutionUnit
+            unit = tiff.number(entry + 8, 2);
+    }
+    if (density.x == 0 || density.y == 0 || (unit != 2 && unit != 3))
+        return {};
+    // JFIF numbers the same units one lower.
+    density.unit = quint8(unit - 1);
+    return density;
+}
+
 class Recompression final
 {
 public:
@@ -87,6 +178,7 @@
 private:
     bool startDecoding();
     bool startEncoding(int quality);
+    void carryDensity();
     bool decodeBand(int slot, int *rows);
     bool encodeBand(int slot, int rows);
     bool finishBoth();
@@ -208,6 +300,8 @@
     // APP2 markers must be kept before jpeg_read_header for jpeg_read_icc_profile to find the
     // profile.
     jpeg_save_markers(&m_decoder, JPEG_APP0 + 2, 0xffff);
+    // APP1 holds Exif, which carryDensity() reads.
+    jpeg_save_markers(&m_decoder, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&m_decoder, TRUE);
     const J_COLOR_SPACE space = m_decoder.jpeg_color_space;
     // Only grayscale, YCbCr and RGB sources pass, and the pixel cap is checked before any row is
@@ -247,16 +341,33 @@
         for (int i = 0; i < m_encoder.num_components; ++i)
             m_encoder.comp_info[i].h_samp_factor = m_encoder.comp_info[i].v_samp_factor = 1;
     }
-    if (m_decoder.saw_JFIF_marker) {
-        m_encoder.density_unit = m_decoder.density_unit;
-        m_encoder.X_density = m_decoder.X_density;
-        m_encoder.Y_density = m_decoder.Y_density;
-    }
+    // After jpeg_set_defaults, which resets the density, and before the JFIF header is written.
+    carryDensity();
     jpeg_start_compress(&m_encoder, TRUE);
     // The profile must be written after jpeg_start_compress and before the first scanline.
     if (m_profile)
         jpeg_write_icc_profile(&m_encoder, m_profile, m_profileSize);
     return true;
+}
+
+// The JFIF header's density wins; camera files often have only Exif to state one.
+void Recompression::carryDensity()
+{
+    if (m_decoder.saw_JFIF_marker) {
+        m_encoder.density_unit = m_decoder.density_unit;
+        m_encoder.X_density = m_decoder.X_density;
+        m_encoder.Y_density = m_decoder.Y_density;
+        return;
+    }
+    for (jpeg_saved_marker_ptr marker = m_decoder.marker_list; marker; marker = marker->next) {
+        const Density density = exifDensity(marker);
+        if (density.unit == 0)
+            continue;
+        m_encoder.density_unit = density.unit;
+        m_encoder.X_density = density.x;
+        m_encoder.Y_density = density.y;
+        return;
+    }
 }
 
 JSAMPROW Recompression::rowOf(int slot, int row)
